In the linear scheme dialog the picture of the line answers only the mouse. A sensor cannot be placed there more finely than one pixel allows, markers that lie on each other are hard to tell apart, Escape during a drag is not handled, and a movement made in the picture cannot be taken back on its own.

The picture should take the focus and be usable from the keyboard: move the chosen sensor by small and larger steps or to either end, step to its neighbours, make it the reference, abandon a drag with Escape, and undo movements with Ctrl+Z. It should show what the keys act on.

The picture is a `CSchemeCanvas` that the constructor creates, connects through `Follow(*this)` and gives a minimum size. No focus policy is set there, so as far as these lines go the picture is a mouse-only control. The head comment says the same: the mouse edits the positions, on a scale shared through `m_dScale`. I want the keyboard to work on the same positions without changing what the mouse does.

The main need is precision. `HitsMarker` computes the marker's pixel as `RoundToInt(m_arrPoints[i].nX * m_dScale)`. With a scale of 0.2, sensors at 1500 and 1502 both give 300, because one pixel stands for 5 mm. A drag probably moves in those same pixel steps, so it passes from 1500 to 1505 and never stops at 1502. A longer line makes each step coarser. Typing an offset and applying it works, but it takes the user away from the picture.

Overlap is the second need. `DrawScheme` draws from the last index down to 0, so the lowest index ends on top when markers coincide, and the mouse probably picks that one too. The others can still be chosen in the channel list, but the picture gives no sign of which sensor is chosen. Keys that act on a chosen sensor would be guesswork without such a sign, so the marks belong to the same work.

The class declaration is in a header that I leave alone, and so is the canvas, which offers callbacks for press, move and release but none for keys. Overriding a key handler of the dialog would need a new declaration as well. A file-local `QObject` installed as an event filter on the picture needs neither. `CPictureKeys` is a child of the dialog, keeps its own small state, and reaches the dialog only through members that are already public, such as `m_arrPoints`, `m_cbChannels` and `ShowSensor`. It also sees only events meant for the picture, so arrows and Ctrl+Z in the text fields keep their usual meaning.

Left and Right move the chosen sensor by 1 mm, by 10 mm with Shift and by 100 mm with Ctrl. Home and End take it to the ends of the line. On a line of 3000, a sensor at 1500 goes to 1501 with Right and to 1400 with Ctrl+Left, and one at 2995 stops at 3000 with Shift+Right. `MoveTo` clamps to the range from 0 to `m_nLength`, so a sensor that starts outside the line is brought back to an end. When the length is 0 or less there is no line to move along, and the sensor stays where it is.

Up and Down choose the neighbour along the line and not the next list entry, because the user is looking at positions. For equal positions the index decides. With sensors 0, 1 and 2 at 500, 500 and 900, Down goes from 0 to 1 and then to 2, so a marker hidden under another is still reached. At either end there is no neighbour and the choice stays.

Space makes the chosen sensor the reference, which is entry i + 1 of the reference list, and pressing it again on the same sensor returns to the origin at entry 0. This makes spacing work practical. One sensor is marked with Space, Down goes to the next, and the offset field then shows the distance while the arrows change it. Without Space that sequence would need a trip to the combo box.

Escape needs care, since a `QDialog` normally closes on it. During a drag the filter handles the key itself: it puts the sensor back where it was at the press, clears `m_bDrag` and removes the cursor. `OnLButtonUp` already returns at once when `m_bDrag` is 0, so the later release cannot write the dragged position again. With no drag in progress Escape goes on to the dialog as before. The filter does absorb auto-repeated Escape events, because otherwise holding the key a little too long would cancel the drag and then close the dialog.

The position at the press has to be saved before `OnLButtonDown` runs. An event filter sees events before the widget does, so it can copy `m_arrPoints` at that moment. The second press of a double click arrives under its own event type, and `QWidget` by default treats it as a press, so both types take the copy. A press that arrives while a drag is already running leaves the copy alone.

For Ctrl+Z I keep a list of finished movements, each with the sensor, its earlier position and all the points as they stood afterwards. The stored points protect changes made elsewhere in the dialog. If the present points differ from them in channel, image, position or order, something else has changed the sensors since, and the history is dropped instead of overwriting that work. Snapshots taken in every handler that alters positions would cover more, but they would need state shared across the dialog, and Ctrl+Z would then have to compete with the undo of the text fields. A held arrow key counts as one movement, so a single undo returns the sensor to where the key went down.

While the mouse holds a sensor, every key but Escape is passed on untouched. Otherwise Down could change the chosen sensor while `m_nDragSensor` still names the dragged one, and the fields would describe the wrong sensor. Alt and Meta combinations are passed on as well, and so is Enter, which keeps whatever effect it has in the dialog.

The marks appear only while the picture has the focus: a dotted frame, a ring around the chosen marker and a dashed line at the reference when it lies on the line. Without focus the drawing is the same as now. `QWidget` repaints on a focus change by itself, but a press on another marker while the focus is already there would leave the ring behind, so `OnLButtonDown` has to request an update.

The marker's square now matters in three places: the hit test, the drawing and the ring. I would rather have it in one function than repeat the numbers. For a sensor at 1500 and a scale of 0.2, the present comparison accepts x from 305 to 314 and y from 30 to 39. `QRect(305, 30, 10, 10).contains` accepts exactly the same pixels, because `QRect` counts whole pixels, so the hit area does not shift.

A test should send key events to the picture and check `m_arrPoints` after each kind of step, at both ends and with coinciding sensors. It should also press, move and send Escape, then release, and find the old position. A further case should move a sensor by key, place the sensors automatically, and check that Ctrl+Z leaves the automatic positions alone. What a user notices apart from the keys is that the picture takes the focus on a click and becomes a tab stop.

@@ -5,7 +5,7 @@
  * Positions are stored from the left end of the line; the shift and the chosen reference affect
  * the numbers shown. The channel and reference lists follow the order of the sensors, so a change
  * of that order needs FillLists. The mouse edits the same positions on a picture that shares the
- * scale m_dScale.
+ * scale m_dScale, and so do the keys while the picture has the focus (CPictureKeys).
  */
 #include "DetailedInfoDlg.h"
 
@@ -27,10 +27,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,221 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The square of a sensor's marker in the picture: 10 by 10 pixels around the drawn line, its middle
+// at the scaled position plus the left margin of 10. The hit test, the marker and the ring of the
+// chosen sensor share it.
+QRect MarkerRect(int32_t x, double scale)
+{
+    return QRect(RoundToInt(x * scale) + 5, 30, 10, 10);
+}
+
+// The keys of the picture while it has the focus:
+// - Left and Right move the chosen sensor by 1 mm, with Shift by 10 and with Ctrl by 100;
+// - Home and End take it to the ends of the line;
+// - Up and Down choose its left and right neighbour on the line;
+// - Space makes it the reference, or the origin again when it is the reference already;
+// - Escape gives up a drag, and Ctrl+Z takes back the last movement made in the picture.
+// The object is a child of the dialog and sees the picture's events before the picture does. What
+// it has no use for goes on as if it were not there.
+class CPictureKeys : public QObject
+{
+public:
+    explicit CPictureKeys(CDetailedInfoDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes under its own type and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!m_dlg.m_bDrag)
+                m_arrAtPress = m_dlg.m_arrPoints;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                RecordDrag();
+            break;
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A finished movement: the sensor, where it was, and all the points as the movement left them.
+    struct SMove {
+        int nSensor;
+        int32_t nFrom;
+        std::vector<CLocalPoint> arrAfter;
+    };
+
+    // True when the key is used up here.
+    bool OnKey(const QKeyEvent& key)
+    {
+        // A held Escape repeats; without the second test it would give up the drag and then close
+        // the dialog.
+        if (key.key() == Qt::Key_Escape)
+            return CancelDrag() || key.isAutoRepeat();
+        // The mouse holds a sensor: no key may choose or move another one meanwhile.
+        if (m_dlg.m_bDrag)
+            return false;
+        if (key.matches(QKeySequence::Undo))
+            return Undo();
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        const int i = m_dlg.m_cbChannels->currentIndex();
+        if (i < 0 || size_t(i) >= m_dlg.m_arrPoints.size())
+            return false;
+        const int32_t x = m_dlg.m_arrPoints[size_t(i)].nX;
+        const int32_t step = mods.testFlag(Qt::ControlModifier) ? 100 : mods.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveTo(i, x - step, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Right:
+            MoveTo(i, x + step, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Home:
+            MoveTo(i, 0, false);
+            return true;
+        case Qt::Key_End:
+            MoveTo(i, m_dlg.m_nLength, false);
+            return true;
+        case Qt::Key_Up:
+            Choose(Neighbour(i, -1));
+            return true;
+        case Qt::Key_Down:
+            Choose(Neighbour(i, 1));
+            return true;
+        case Qt::Key_Space: {
+            // Sensor i is entry i + 1 of the reference list, the origin entry 0.
+            QComboBox* ref = m_dlg.m_cbReference;
+            ref->setCurrentIndex(ref->currentIndex() == i + 1 ? 0 : i + 1);
+            Show();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void MoveTo(int i, int32_t x, bool repeat)
+    {
+        if (m_dlg.m_nLength <= 0)
+            return;
+        std::vector<CLocalPoint>& points = m_dlg.m_arrPoints;
+        const int32_t from = points[size_t(i)].nX;
+        const int32_t to = std::clamp(x, 0, m_dlg.m_nLength);
+        if (to == from)
+            return;
+        // A held key is one movement, so its repeats extend the entry of the first press.
+        const bool extends = repeat && LastMoveStands() && m_arrMoves.back().nSensor == i;
+        points[size_t(i)].nX = to;
+        if (extends)
+            m_arrMoves.back().arrAfter = points;
+        else
+            m_arrMoves.push_back({i, from, points});
+        Show();
+    }
+
+    // The next sensor to the left (dir -1) or to the right (dir 1) of sensor i, or -1. Sensors at
+    // the same position follow each other by index, so that each of them can be reached.
+    int Neighbour(int i, int dir) const
+    {
+        const std::vector<CLocalPoint>& points = m_dlg.m_arrPoints;
+        const auto before = [&points](int a, int b) {
+            const int32_t xa = points[size_t(a)].nX, xb = points[size_t(b)].nX;
+            return xa != xb ? xa < xb : a < b;
+        };
+        int best = -1;
+        for (int k = 0; k < int(points.size()); ++k) {
+            if (!(dir > 0 ? before(i, k) : before(k, i)))
+                continue;
+            if (best < 0 || (dir > 0 ? before(k, best) : before(best, k)))
+                best = k;
+        }
+        return best;
+    }
+
+    void Choose(int i)
+    {
+        if (i < 0)
+            return;
+        m_dlg.m_cbChannels->setCurrentIndex(i);
+        Show();
+    }
+
+    // Whether a drag runs whose sensor has its position from before the press in m_arrAtPress.
+    bool DragKnown() const
+    {
+        const int32_t i = m_dlg.m_nDragSensor;
+        return m_dlg.m_bDrag && i >= 0 && size_t(i) < m_arrAtPress.size() && size_t(i) < m_dlg.m_arrPoints.size();
+    }
+
+    void RecordDrag()
+    {
+        if (!DragKnown())
+            return;
+        const int32_t i = m_dlg.m_nDragSensor;
+        const int32_t from = m_arrAtPress[size_t(i)].nX;
+        if (m_dlg.m_arrPoints[size_t(i)].nX != from)
+            m_arrMoves.push_back({i, from, m_dlg.m_arrPoints});
+    }
+
+    bool CancelDrag()
+    {
+        if (!DragKnown())
+            return false;
+        const size_t i = size_t(m_dlg.m_nDragSensor);
+        m_dlg.m_arrPoints[i].nX = m_arrAtPress[i].nX;
+        m_dlg.m_bDrag = 0;
+        m_dlg.m_pPicture->unsetCursor();
+        Show();
+        return true;
+    }
+
+    // Whether the sensors are still as the last movement left them, in the same order.
+    bool LastMoveStands() const
+    {
+        if (m_arrMoves.empty())
+            return false;
+        const std::vector<CLocalPoint>&a = m_arrMoves.back().arrAfter, &b = m_dlg.m_arrPoints;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CLocalPoint& p, const CLocalPoint& q) {
+            return p.nChannel == q.nChannel && p.nImage == q.nImage && p.nX == q.nX;
+        });
+    }
+
+    bool Undo()
+    {
+        // Positions typed, imported or placed since then are not overwritten: the history ends.
+        if (!LastMoveStands()) {
+            m_arrMoves.clear();
+            return false;
+        }
+        const int i = m_arrMoves.back().nSensor;
+        m_dlg.m_arrPoints[size_t(i)].nX = m_arrMoves.back().nFrom;
+        m_arrMoves.pop_back();
+        Choose(i);
+        return true;
+    }
+
+    void Show()
+    {
+        m_dlg.ShowSensor();
+        m_dlg.m_pPicture->update();
+    }
+
+    CDetailedInfoDlg& m_dlg;
+    std::vector<CLocalPoint> m_arrAtPress; // the points before the latest press
+    std::vector<SMove> m_arrMoves;         // the latest last
+};
+
 } // namespace
 
 CDetailedInfoDlg::CDetailedInfoDlg(QWidget* parent) : CSchemeDlg(parent), m_FilterDlg(this)
@@ -110,6 +327,9 @@
     m_pPicture = Add(IDC_PICTURE, new CSchemeCanvas(this));
     m_pPicture->Follow(*this);
     m_pPicture->setMinimumSize(300, 70);
+    // A click or the Tab key gives the picture the focus, and with it the keys.
+    m_pPicture->setFocusPolicy(Qt::StrongFocus);
+    m_pPicture->installEventFilter(new CPictureKeys(*this));
     top->addWidget(m_pPicture, 1);
 
     // Controls are looked up by id here, so they have to be added first. The combo boxes use
@@ -452,10 +672,9 @@
 
 bool CDetailedInfoDlg::HitsMarker(size_t i, QPoint mouse) const
 {
-    // The same 10 by 10 square in which DrawScheme puts the marker, its middle at px + 10 for the
-    // left margin. The right and bottom edges are excluded.
-    const int px = RoundToInt(m_arrPoints[i].nX * m_dScale);
-    return mouse.x() >= px + 5 && mouse.x() < px + 15 && mouse.y() >= 30 && mouse.y() < 40;
+    // The same square in which DrawScheme puts the marker. QRect counts whole pixels: from 305 on,
+    // a width of 10 ends with pixel 314.
+    return MarkerRect(m_arrPoints[i].nX, m_dScale).contains(mouse);
 }
 
 // The first hit wins, which is the lowest index. The sensor is selected in the channel list before
@@ -470,6 +689,8 @@
         m_cbChannels->setCurrentIndex(int(i));
         ShowSensor();
         m_nDragSensor = int32_t(i);
+        // The ring moves to the sensor just chosen.
+        m_pPicture->update();
         m_pPicture->setCursor(Qt::PointingHandCursor);
         DoDataExchange(0);
         return;
@@ -508,6 +729,7 @@
 
 void CDetailedInfoDlg::OnLButtonUp(QPoint)
 {
+    // This is also the release after Escape gave the drag up; the position put back then stays.
     if (!m_bDrag)
         return;
     m_bDrag = 0;
@@ -561,10 +783,30 @@
     // one OnLButtonDown picks.
     for (size_t k = m_arrPoints.size(); k-- > 0;) {
         const CLocalPoint& p = m_arrPoints[k];
-        const int px = RoundToInt(p.nX * m_dScale);
+        const QRect marker = MarkerRect(p.nX, m_dScale);
         dc.setBrush(Bgr(p.nColor));
-        dc.drawEllipse(QRect(px + 5, 30, 10, 10));
-        dc.drawText(px + 5, 12 + fm.ascent() - fm.height() / 2, SensorName(p));
+        dc.drawEllipse(marker);
+        dc.drawText(marker.x(), 12 + fm.ascent() - fm.height() / 2, SensorName(p));
+    }
+    // What the keys work on, shown only while they do: a frame around the picture, a dashed line at
+    // the reference and a ring around the chosen sensor, above all markers.
+    if (m_pPicture->hasFocus()) {
+        const QColor mark(0, 60, 200);
+        dc.setBrush(Qt::NoBrush);
+        dc.setPen(QPen(mark, 1, Qt::DotLine));
+        dc.drawRect(m_Bitmap.rect().adjusted(0, 0, -1, -1));
+        const int32_t r = Reference();
+        // The origin may lie outside the line, and then has no place in the picture.
+        if (r >= 0 && r <= m_nLength) {
+            const int px = RoundToInt(r * m_dScale) + 10;
+            dc.setPen(QPen(mark, 1, Qt::DashLine));
+            dc.drawLine(px, 24, px, 46);
+        }
+        const int i = m_cbChannels->currentIndex();
+        if (i >= 0 && size_t(i) < m_arrPoints.size()) {
+            dc.setPen(QPen(mark, 2));
+            dc.drawEllipse(MarkerRect(m_arrPoints[size_t(i)].nX, m_dScale).adjusted(-3, -3, 3, 3));
+        }
     }
     dc.restore();
 }
